On every block the slice sequencer's audio thread performs an atomic exchange on each pending editor request and rewrites every mirror the editor reads, even when nobody has asked for anything and nothing has moved. These needless writes pull shared cache lines back and forth between the audio and editor threads. Rework this so that a block with no posted request and no changed state writes neither the request flags nor the mirrors. Requests must still be carried out in the same order and with the same effect, and the editor must see the same values as today.

The audio side talks to the editor through two sets of atomics. `preStep` and `serviceRequests` consume the requests, and `mirror` copies the play state into values the editor reads. Both directions currently write unconditionally. Every request is consumed by calling `exchange` directly, which is a read-modify-write with the default sequentially consistent ordering, and every mirror is a plain relaxed `store`.

In one pass through both functions with nothing posted, `preStep` exchanges eight atomics: `playFollowsEdit`, `stopOnReleaseRequest`, `editorStopRequest`, `stopRequest`, `clearHeldRequest`, `playSlicesRequest`, `variationRequest` and `releaseRequest`. `serviceRequests` adds `resyncRequest`, `speedChanged` and `latchOffRequest`. That makes eleven exchanges, each replacing false with false or -1 with -1. `mirror` then makes four stores, which on a stopped sequencer write back the values that are already there.

None of this gives a wrong result. The cost is that a write needs exclusive ownership of the cache line even when the value does not change, and the editor thread reads or writes the same lines. The request flags are declared next to one another in the class, so an exchange on one probably disturbs its neighbours too. Requests arrive at human speed while blocks arrive hundreds of times a second, so the common case is the one that should be cheap.

The program already has the right pattern close by. `SnapshotHandover::take`, which `serviceRequests` calls first, loads the shared byte and returns early when nothing fresh is there; it exchanges only when there is something to take. I want the requests to behave the same way, so I put the load and the exchange into one small helper, `takeRequest`, and use it for every flag.

Writing the check out at each place is the obvious alternative, but each condition would then name its flag twice, and the next request somebody adds would likely go back to a bare `exchange`. Folding all flags into one bit mask would need just one load per block, but it changes the members and every place that posts a request, which is far more than this problem justifies. File-local helpers leave the class declaration alone.

The memory order of the new load needs care. The exchange stays as it is, with its default order, so whenever a request is actually taken the synchronisation is the same as now. For the load I choose acquire rather than relaxed. If the editor posts two requests in sequence, the audio thread should not look at the second flag before the first merely because a weakly ordered processor moved the loads around. With acquire, the flags are examined in the order in which `preStep` names them.

The load can miss a request that is being posted at that very moment. The flag then remains set and the next pass takes it. The exchange has the same window today, since a flag stored just after it also waits for the next pass, so no request gets lost and no new kind of delay appears.

Two places depend on one flag being seen after another. When `editorStopRequest` is taken, `preStep` also takes `editorPlayback` to decide whether to clear `heldKeys`. A store to `editorPlayback` that the editor made before posting the stop is visible by then, because the exchange that took the stop synchronises with the post. `preStep` also sets `stopRequest` itself and takes it a few statements later on the same thread; a thread always sees its own earlier store, so the stop still happens in the same pass.

The helper returns what the exchange answered rather than a constant true. Another thread could withdraw a request between the load and the exchange, and then the exchange answers false and nothing is carried out, exactly as with a single exchange. The same reasoning applies to the two requests that carry a variation number.

Those two use -1 for "nothing posted" and accept 0 up to `kVariations` - 1. I give them their own helper, `takeVariation`, which compares the load with -1, exchanges otherwise, and answers -1 for anything out of range. Comparing with -1 instead of testing for a negative value means that any other stray number is still reset, as it is now. The range test then sits in one place, and the nested test of `recording` can join the outer condition: the request is consumed in the initialiser before `recording` is read, so a variation requested while recording is still discarded rather than kept for later.

As an example, take `variationRequest` holding 3 with `recording` false. Today the exchange answers 3, leaves -1, and `preStep` sends a note-on for `kBaseKey` + 3, which is key 39. Under the new code the load sees 3, the exchange answers 3 and leaves -1, and the same key 39 goes out at `triggerVelocity`. With 12 posted, both versions reset the request to -1 and send nothing. With -1, today's code writes -1 again, while the new code stops after the load.

For the mirrors I use a third helper that loads the mirror and stores only when the value differs, both relaxed as now. Suppose the sequencer is stopped at position 2.5 with all four mirrors already current. Today `mirror` performs four stores; afterwards it performs four loads and no store. If the position then moves to 2.51, only `shownPosition` is written. The comparison also covers a mirror that something else has overwritten, because the load would see the foreign value and the next call would correct it.

The gain for the mirrors is mostly on a stopped part. While the sequencer runs, `position` probably changes on every block, so `shownPosition` is written every time, and the other three mirrors are declared beside it and probably share its cache line. That is unavoidable for a value that really changes. The request flags benefit in both states, because they are almost always clear even while a pattern plays.

A test should pin down behaviour, since timing is unsuitable for a unit test. Each request should act once and only once: after a variation request starts the part, a further block must not send the note-on again. An out-of-range variation must have no effect and must not block a valid request posted later, and a request made while recording must not fire once recording ends. An editor stop during editor playback should stop the part in that same block. Finally, the editor's run state should follow a start and a stop as it does today.

@@ -1,13 +1,56 @@
 // The slice sequencer's audio-thread side of editing: recording, the
 // pre-step that carries out the editor's requests, and the mirrors the
-// editor reads.
+// editor reads. A block with no request posted and nothing new to show
+// writes neither the request flags nor the mirrors.
 #include "SliceSequencer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace Zel::Q2 {
+
+namespace {
+
+// The requests are looked at and the mirrors refreshed all the time, and
+// nearly always there is nothing new. These helpers read first and write
+// only when something changes: a write, even of the value already there,
+// takes the cache line away from the editor thread.
+
+// What a variation request holds while none is posted.
+constexpr int32_t kNoVariation = -1;
+
+// Takes a posted flag: true when one was waiting, which is then cleared.
+// The load acquires, so flags taken one after the other are also looked at
+// in that order. A post the load misses stays for the next call.
+bool takeRequest(std::atomic<bool>& request)
+{
+    if (!request.load(std::memory_order_acquire))
+        return false;
+    return request.exchange(false);
+}
+
+// Takes a posted variation, with the same ordering. A number outside
+// 0..count-1 is cleared too, but answered as kNoVariation, like a request
+// that was never posted.
+int32_t takeVariation(std::atomic<int32_t>& request, int32_t count)
+{
+    if (request.load(std::memory_order_acquire) == kNoVariation)
+        return kNoVariation;
+    const int32_t v = request.exchange(kNoVariation);
+    return v >= 0 && v < count ? v : kNoVariation;
+}
+
+// Brings a mirror up to date, writing it only when the value differs.
+template <class T>
+void updateMirror(std::atomic<T>& shown, T value)
+{
+    if (shown.load(std::memory_order_relaxed) != value)
+        shown.store(value, std::memory_order_relaxed);
+}
+
+} // namespace
 
 void SliceSequencer::sendBack()
 {
@@ -54,21 +97,21 @@
 
 void SliceSequencer::preStep()
 {
-    if (playFollowsEdit.exchange(false) && !running)
+    if (takeRequest(playFollowsEdit) && !running)
         playing = editVariation;
-    if (stopOnReleaseRequest.exchange(false))
+    if (takeRequest(stopOnReleaseRequest))
         stopOnRelease = !heldKeys.empty();
-    if (editorStopRequest.exchange(false)) {
+    if (takeRequest(editorStopRequest)) {
         // The keys the editor's requests pressed are not held by anyone.
-        if (editorPlayback.exchange(false))
+        if (takeRequest(editorPlayback))
             heldKeys.clear();
         stopRequest.store(true);
     }
-    if (stopRequest.exchange(false) && running)
+    if (takeRequest(stopRequest) && running)
         stop();
-    if (clearHeldRequest.exchange(false))
+    if (takeRequest(clearHeldRequest))
         heldKeys.clear();
-    if (playSlicesRequest.exchange(false) && running && !latch && !editorPlayback.load(std::memory_order_relaxed)) {
+    if (takeRequest(playSlicesRequest) && running && !latch && !editorPlayback.load(std::memory_order_relaxed)) {
         // Keys from 48 now play slices: only a variation key keeps the part running.
         int8_t keys[128];
         int32_t n = 0;
@@ -78,13 +121,13 @@
             stop();
         }
     }
-    if (const int32_t v = variationRequest.exchange(-1); v >= 0 && v < kVariations) {
-        if (!recording.load(std::memory_order_relaxed)) {
-            const uint8_t on[3] = {0x90, uint8_t(kBaseKey + v), triggerVelocity};
-            midiEvent(on, 0, 0);
-        }
+    // A variation requested while recording is taken all the same, and dropped.
+    if (const int32_t v = takeVariation(variationRequest, kVariations);
+        v != kNoVariation && !recording.load(std::memory_order_relaxed)) {
+        const uint8_t on[3] = {0x90, uint8_t(kBaseKey + v), triggerVelocity};
+        midiEvent(on, 0, 0);
     }
-    if (const int32_t v = releaseRequest.exchange(-1); v >= 0 && v < kVariations) {
+    if (const int32_t v = takeVariation(releaseRequest, kVariations); v != kNoVariation) {
         const uint8_t off[3] = {0x80, uint8_t(kBaseKey + v), 0};
         midiEvent(off, 0, 0);
     }
@@ -105,14 +148,14 @@
         audio = handover.readable();
     readMasterCurves();
     // An edit published while recording: the audio side's copy is current again.
-    bool again = resyncRequest.exchange(false);
-    if (speedChanged.exchange(false)) {
+    bool again = takeRequest(resyncRequest);
+    if (takeRequest(speedChanged)) {
         readTiming();
         again = true;
     }
     if (again && running)
         resync();
-    if (latchOffRequest.exchange(false) && running && heldKeys.empty())
+    if (takeRequest(latchOffRequest) && running && heldKeys.empty())
         stop();
     if (stopPending)
         stop();
@@ -142,10 +185,10 @@
 
 void SliceSequencer::mirror()
 {
-    shownRunning.store(running, std::memory_order_relaxed);
-    shownPosition.store(position, std::memory_order_relaxed);
-    shownEvent.store(currentEvent, std::memory_order_relaxed);
-    shownPlaying.store(playing, std::memory_order_relaxed);
+    updateMirror(shownRunning, running);
+    updateMirror(shownPosition, position);
+    updateMirror(shownEvent, currentEvent);
+    updateMirror(shownPlaying, playing);
 }
 
 } // namespace Zel::Q2
